Several built-in command tests share one process and leave state behind for whatever runs after them. The stats test can pass only once per process. The fd limit test lowers the limits of the whole test program and puts them back only if it reaches its last line. The option test leaves two options of its own in the registry, and the shell test leaves SHELL changed. These four tests should leave the test program as they found it and pass again when repeated in the same run, with the present checks kept.

The commands under test act on the process that runs them. That is natural for a command interpreter, but in a test program one test's side effects become the starting conditions of the next. Four tests stand out here: stats, the fd limit, the options and the shell commands. Each relies on process-wide state, changes it, or does both.

The stats test is the clearest case. Its own comment says that it must hold the first stats command of the process, because an earlier one would already have left figures to compare with. The first output is matched in full against `head`, which has no room for a differences section. With `--gtest_repeat=2`, the second pass calls `run("stats")` in a process that already ran it, so the output goes on with "Differences since last stats command:" and the match fails. The program is right in that case, and the failure comes only from the test's position.

The fd limit test has a quieter problem. It lowers the soft limit of the whole test program and restores it in its last statement. Two `ASSERT` checks stand between the first change and that statement, and a failed `ASSERT` returns from the test at once. With `fd` equal to 3, the command `_set_fd_limit + 100` leaves a soft limit of 104. If the `getrlimit` check after it fails, the rest of the program keeps running with 104 descriptors, and a later test may fail for a reason that has nothing to do with it.

The option test creates `ro_test` and `picky_test` in the registry and never removes them. On a second pass `TutOptionCreate` meets names that are already taken, and it probably returns no option then. Nothing checks its result, so the setters that follow would be handed whatever came back, while the commands would be exercising the options of the first pass. The test might still pass, but it would no longer be testing its own setup.

The shell test sets `SHELL` to "/bin/echo shell" in the test program so that its children inherit it, and nothing puts the old value back. The shared fixture clears the variables whose names begin with QS and sets `HOME`, but it leaves `SHELL` alone, so the odd value stays for every later test in the process.

One way to deal with this is to save and restore each piece of state. That works for the limits and for an environment variable, given a guard object whose destructor runs even after a failed `ASSERT`. It does not work for stats, because I know of no call that clears the figures of the last stats command. It is also awkward for the options, since one of them is deliberately read only. I would end up with several mechanisms and still have one test that runs only once.

A child process covers all four cases with one mechanism, and the file already uses `run_in_child` for the shell commands. A forked child gets a copy of the memory, the environment and the limits, so whatever a command does to them there is gone when the child ends. The harness describes that helper as being meant for state that a process can set only once, which is exactly the situation of stats and of a read-only option.

What `run_in_child` lacks for this purpose is a verdict. A failed `EXPECT` in a forked child is recorded in the child's copy of the test result, and the parent knows nothing of it. I therefore add a small helper, `in_own_process`, that runs a body in the child, asks `HasFailure` there, and turns the answer into an exit status that the parent checks. The child's standard output comes back in `out`, and googletest prints its failure reports there, so attaching that text to the parent's message shows which check failed and on which line.

The status for success should not be 0. If a command ended the child early through `exit(0)`, the remaining checks would be skipped and the parent would see an apparently good result. So the helper returns `kChecksHeld`, which is 42, only after the body has come back without a failure. A failed check gives 1, and a signal shows up through `exited` being false. An `ASSERT` inside the body returns from the lambda alone, which is fine, because the helper looks at `HasFailure` right after that.

The fd limit test moves into the child as a whole. Counting the descriptors with `dup` has to happen in the same process as the command, and there it does. The example with `fd` equal to 3 still expects 104, but that limit now belongs to a process that is about to end. I keep the final `setrlimit` even though nothing needs putting back any more, because for an unprivileged process it shows that the hard limit was not lowered. I also compare `now.rlim_max` with `saved.rlim_max` directly, since a privileged process could raise a lowered hard limit again and the final call would not notice.

For the options, the table of cases stays in place as a named list, and the child first creates the two options and then runs `expect_all` over that list. The cases still run in order within one process, which they need because a later case may depend on an earlier one. I also assert that both `TutOptionCreate` calls return an option. That check makes sense now, because every pass starts from a registry to which this test has added nothing, and it means the refusals are tested on options made by this very pass.

For stats, the two patterns can be built in the parent and used by the child through references. All three stats commands have to share one child, because the second output is supposed to show differences from the first. With a repeat count of 2, each pass forks from a parent that has run no stats command here, so the first output again consists of the three lines of `head` and matches. One condition remains: a stats command run directly in the test program would be inherited by the child, and I put that in the comment for whoever adds the next case.

In the shell test, the `setenv` call moves into the lambda that each child runs, just before the command line is parsed. The bare "sh" still finds the replacement shell and prints "shell", while the parent's `SHELL` is never touched. The comment about children inheriting the variable has to change with it, since that is no longer how the value reaches the command.

No expected text changes, and no check goes away. What the result should satisfy is that the four tests pass in any order, alone, and several times in one process. The failure path deserves a look too: a deliberately wrong expectation inside one of the bodies should turn the test red and show the child's report, because a helper that swallowed failures would be worse than the shared state it removes.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "qschild.h"
@@ -45,6 +46,23 @@
     TutCommandParseTypedStr(c.line.c_str());
     EXPECT_EQ(out.text(), c.out) << c.line;
   }
+}
+
+// The exit status of a child whose checks all held. It is not 0, so a command that ended the child
+// early with status 0 would not be taken for success.
+const int kChecksHeld = 42;
+
+// Runs body in a forked child, so that whatever its commands do to the process (limits, options,
+// figures kept between commands) is gone afterwards. The checks inside body count: a failed one
+// fails the calling test, and the message carries the child's own report of it.
+void in_own_process(const std::function<void()> &body) {
+  auto r = run_in_child([&body] {
+    body();
+    return ::testing::Test::HasFailure() ? 1 : kChecksHeld;
+  });
+  EXPECT_TRUE(r.exited && r.code == kChecksHeld)
+      << "child " << (r.exited ? "exited with status " : "ended by signal ") << r.code << ":\n"
+      << r.out;
 }
 
 TEST_F(BuiltinTest, EchoJoinsTokensAsWritten) {
@@ -109,34 +127,38 @@
 }
 
 TEST_F(BuiltinTest, FdLimit) {
-  // The limits belong to the whole process, so they are kept here and put back at the end.
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  EXPECT_EQ(run("_set_fd_limit"), "Current fd limit is " + std::to_string(static_cast<long>(saved.rlim_cur)) +
-                                      " soft, " + std::to_string(static_cast<long>(saved.rlim_max)) + " hard.\n");
-  // One below the present soft limit, a value that can be set without privileges.
-  long soft = static_cast<long>(saved.rlim_cur) - 1;
-  EXPECT_EQ(run("_set_fd_limit " + std::to_string(soft)), "Set soft fd limit to " + std::to_string(soft) + ".\n");
-  // dup returns the lowest free descriptor, which shows how many are in use from 0 up. It is
-  // closed at once, so the command finds the same state. With fd 3, "+ 100" has to give 100 + 3 +
-  // 1 = 104.
-  int fd = dup(0);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  EXPECT_EQ(run("_set_fd_limit + 100"), "Set soft fd limit to " + std::to_string(100 + fd + 1) + ".\n");
-  struct rlimit now;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
-  EXPECT_EQ(static_cast<long>(now.rlim_cur), 100 + fd + 1);
-  EXPECT_EQ(run("_set_fd_limit 1 2"), "ERROR: Too many arguments for _set_fd_limit command.\n");
-  // A soft limit above the hard one is refused with "Invalid argument". The case is left out when
-  // there is no hard limit, or when one more than it would not fit a signed 32-bit number.
-  if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < 0x7fffffff) {
-    EXPECT_EQ(run("_set_fd_limit " + std::to_string(static_cast<long>(saved.rlim_max) + 1)),
-              "WARNING: Could not set soft fd limit.\nsetrlimit: Invalid argument\n");
-  }
-  // For an unprivileged process this works only if the commands left the hard limit alone, since
-  // it could not be raised again.
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  // The limits belong to the whole process, so a child changes its own and the test program keeps
+  // the ones it has, even when a check in between fails.
+  in_own_process([this] {
+    struct rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_EQ(run("_set_fd_limit"), "Current fd limit is " + std::to_string(static_cast<long>(saved.rlim_cur)) +
+                                        " soft, " + std::to_string(static_cast<long>(saved.rlim_max)) + " hard.\n");
+    // One below the present soft limit, a value that can be set without privileges.
+    long soft = static_cast<long>(saved.rlim_cur) - 1;
+    EXPECT_EQ(run("_set_fd_limit " + std::to_string(soft)), "Set soft fd limit to " + std::to_string(soft) + ".\n");
+    // dup returns the lowest free descriptor, which shows how many are in use from 0 up. It is
+    // closed at once, so the command finds the same state. With fd 3, "+ 100" has to give 100 + 3
+    // + 1 = 104.
+    int fd = dup(0);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(run("_set_fd_limit + 100"), "Set soft fd limit to " + std::to_string(100 + fd + 1) + ".\n");
+    struct rlimit now;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(static_cast<long>(now.rlim_cur), 100 + fd + 1);
+    EXPECT_EQ(now.rlim_max, saved.rlim_max);
+    EXPECT_EQ(run("_set_fd_limit 1 2"), "ERROR: Too many arguments for _set_fd_limit command.\n");
+    // A soft limit above the hard one is refused with "Invalid argument". The case is left out when
+    // there is no hard limit, or when one more than it would not fit a signed 32-bit number.
+    if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < 0x7fffffff) {
+      EXPECT_EQ(run("_set_fd_limit " + std::to_string(static_cast<long>(saved.rlim_max) + 1)),
+                "WARNING: Could not set soft fd limit.\nsetrlimit: Invalid argument\n");
+    }
+    // Nothing needs putting back here, but for an unprivileged process this works only if the
+    // commands left the hard limit alone, since it could not be raised again.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  });
 }
 
 TEST_F(BuiltinTest, ChangingDirectory) {
@@ -161,19 +183,10 @@
 T_BOOL refuse_unknown(T_OPTION, T_PTR value, T_PTR) { return value != nullptr ? T_TRUE : T_FALSE; }
 
 TEST_F(BuiltinTest, SettingAndUnsettingOptions) {
-  T_OPTION ro = TutOptionCreate("ro_test", T_OPT_TYPE_STRING);
-  // The value has to be set before the option becomes read only.
-  TutOptionSetStr(ro, "fixed");
-  TutOptionSetReadOnly(ro, T_TRUE);
-  T_OPTION picky = TutOptionCreate("picky_test", T_OPT_TYPE_NUMERIC);
-  // The option gets a value before the check is installed, so the unsetopt below has something to
-  // remove and is refused by the function.
-  TutOptionSetNum(picky, 1.0);
-  TutOptionSetVerifyFunc(picky, refuse_unknown, nullptr);
   // The order matters, since prompt and frame_interval keep their values between cases. Too many
   // arguments drop the rest of the line, so "no" is not printed, while the other refusals let the
   // next command run. The later frame_interval 0 shows that the rejected -1 was not stored.
-  expect_all({
+  const std::initializer_list<Case> cases = {
                        {"setopt prompt", "prompt UNKNOWN\n"},
                        {"setopt application", "project quistor\n"},
                        {"setopt prompt \"a; b\"", "Option prompt set to \"a; b\".\n"},
@@ -197,7 +210,23 @@
                                                "TutOptionSetUnknown.\n"},
                        {"unsetopt", "ERROR: Expected: <identifier>,  Found: <end of file> <>\nunsetopt: not enough "
                                     "arguments\n\nCommand Usage:\n" + std::string(kNoHelp)},
-                   });
+  };
+  // One child runs the whole list, so the cases see each other's settings, while neither those nor
+  // the two options made here reach the registry of the test program.
+  in_own_process([&cases] {
+    T_OPTION ro = TutOptionCreate("ro_test", T_OPT_TYPE_STRING);
+    ASSERT_NE(ro, nullptr);
+    // The value has to be set before the option becomes read only.
+    TutOptionSetStr(ro, "fixed");
+    TutOptionSetReadOnly(ro, T_TRUE);
+    T_OPTION picky = TutOptionCreate("picky_test", T_OPT_TYPE_NUMERIC);
+    ASSERT_NE(picky, nullptr);
+    // The option gets a value before the check is installed, so the unsetopt in the list has
+    // something to remove and is refused by the function.
+    TutOptionSetNum(picky, 1.0);
+    TutOptionSetVerifyFunc(picky, refuse_unknown, nullptr);
+    expect_all(cases);
+  });
 }
 
 TEST_F(BuiltinTest, FullOptionDump) {
@@ -215,15 +244,11 @@
 }
 
 TEST_F(BuiltinTest, StatsShowDifferencesFromTheSecondRunOn) {
-  // Must be the first stats command of the process; an earlier one would already have left figures
-  // to compare with. The pattern has to match the whole output, so a differences section here
-  // would fail the test.
-  std::string first = run("stats");
+  // The pattern has to match the whole output, so a differences section in the first run would
+  // fail the test.
   std::regex head(
       "Total accumulated CPU time: [0-9.e+-]+ seconds\nTotal frames processed: -?[0-9]+\nCurrent sbrk address: "
       "[0-9]+\n");
-  EXPECT_TRUE(std::regex_match(first, head)) << first;
-  std::string second = run("stats");
   // The frame rate may contain letters, which lets inf or nan through when hardly any wall time
   // has passed. The sbrk change must not be negative.
   std::regex with_diffs(
@@ -231,8 +256,16 @@
       "[0-9]+\nDifferences since last stats command:\n  CPU time, [0-9.e+-]+ seconds, wall time, [0-9.e+-]+ "
       "seconds\n  Frame count: -?[0-9]+, Frame rate: [-0-9.e+a-z]+ frames per wall second\n  Sbrk address changed "
       "by [0-9]+ bytes.\n");
-  EXPECT_TRUE(std::regex_match(second, with_diffs)) << second;
-  EXPECT_EQ(run("stats now"), "WARNING: stats: too many arguments\n");
+  // The first stats command of a process has no figures to compare with. The commands share one
+  // child, which gives them that start each time the test runs. A stats command run directly in
+  // the test program would spoil it, since the child inherits the figures.
+  in_own_process([&] {
+    std::string first = run("stats");
+    EXPECT_TRUE(std::regex_match(first, head)) << first;
+    std::string second = run("stats");
+    EXPECT_TRUE(std::regex_match(second, with_diffs)) << second;
+    EXPECT_EQ(run("stats now"), "WARNING: stats: too many arguments\n");
+  });
 }
 
 TEST_F(BuiltinTest, ShellEditorAndProcessCommands) {
@@ -252,13 +285,12 @@
       {"_debug_set my.dbg", true, 0, "Debugging file set to my.dbg\n"},
       {"_abort", false, SIGABRT, "Aborting process\n"},
   };
-  // Set before the children start, so they inherit it. A bare "sh" then prints "shell" and ends
-  // instead of waiting for input.
-  setenv("SHELL", "/bin/echo shell", 1);
   for (const auto &c : cases) {
-    // Each line runs in its own process, so an abort, a changed editor option or a redirected
-    // debugging file does not reach the test program.
+    // Each line runs in its own process, so an abort, a changed editor option, a redirected
+    // debugging file or the replaced SHELL does not reach the test program.
     auto r = run_in_child([&c] {
+      // With this a bare "sh" prints "shell" and ends instead of waiting for input.
+      setenv("SHELL", "/bin/echo shell", 1);
       TutCommandParseTypedStr(c.line.c_str());
       return 0;
     });
